The process limit test for the driver repeats itself where it judges standard error. The text that marks a line as the driver's own is written out four times. The rule that a line without it comes from the build's runtime is stated twice, in two separate passes over the same lines. If one copy changes without the others, the test can misjudge a run. Please state the marker and the rule once each, and make the table of limits readable at a glance. The expected messages, checks and skips must stay exactly as they are.

The loop body reads the driver's standard error into `lines` and then asks the same question twice. First `std::any_of` looks for a line that does not start with `"tonquill-run: "` and stores the answer in `runtimeSpoke`. Then `std::erase_if` drops the lines that do not start with that same text. The two lambdas have identical bodies, and nothing but care keeps them identical.

The same literal also opens both expected messages, the one in `thread` and the one written inline in the entry for limit 1, so it stands in four places. If the driver's marker ever changes and one lambda is missed, the test does not necessarily fail in an obvious way. With a stale `std::erase_if` condition, for instance, every driver line is dropped, `lines` is empty, and the loop takes the `continue` meant for a build that says nothing of its own. A quiet loss of coverage is worse than a red test, so a single definition is worth having.

The second pass is unnecessary because `std::erase_if` returns the number of elements it removed. A count above zero means exactly that some line was not the driver's, which is what `std::any_of` computes. I could use that count directly in the loop, but the rule would then stay buried among the assertions. I prefer a small function, `readErrorLines`, that returns the driver's lines together with the flag, so that the loop receives both from one call. A structured binding keeps the names `lines` and `runtimeSpoke`, and the conditions after it need no change.

Take a standard error with two lines: a runtime complaint such as `runtime: no thread`, and the driver's scheduler thread line. Today `std::any_of` gives true, and `std::erase_if` then leaves one line. With the new function, `std::erase_if` removes one line and returns 1, so `runtimeSpoke` is true and the same single line remains. If only the driver's line is there, the count is 0, the flag is false and the line is kept, as now. An empty file gives no lines and a false flag, which still leads to the `continue`. An empty line does not start with the marker, so it counts as the runtime's under both forms.

The prefix test itself is spelled `rfind(text, 0)` compared with 0, which makes the reader work out that the search is anchored at the start. Since `std::erase_if` on a vector is already C++20, `starts_with` is available and says this directly. I use it in the final comparison too. There, `rfind` gives 0 when the line begins with `c.starts[i]` and `npos` otherwise, so `EXPECT_TRUE` on `starts_with` passes and fails on the same lines, and it still prints the offending line.

In the table, the entry for limit 1 holds a long concatenation, which hides the simple point that a limit of 1 yields two messages and a limit of 2 yields only the second. Naming the messages `noWatch` and `noThread` turns the entries into `{1, {noWatch, noThread}}` and `{2, {noThread}}`. Both strings are built from the shared prefix plus the same words as before, with `unavailable` and `tmpdir` in the same positions. The `tonquill-run-` at the end of the first message belongs to a path, not to the marker, because a hyphen follows instead of a colon, so it stays a literal.

I make the prefix a `constexpr` character array, which avoids constructing a `std::string` at namespace scope. The price is an explicit `std::string(kDriverPrefix)` at the start of each message, because two character arrays cannot be added. The `<algorithm>` include was there for `std::any_of`, and `std::erase_if` for vectors comes from `<vector>`, so the include can go once a search confirms that no other algorithm is called.

No new test case is needed, because this is a test whose judgement must not move. What has to hold is that the sizes are still compared before the lines are indexed, that the order of the messages still matters, and that a line from the runtime is still tolerated only when `kSanitized` is true.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +29,23 @@
 using tonquill::testing::runDriverAs;
 using tonquill::testing::ScratchFolder;
 
+// How a line that the driver itself writes to standard error starts.
+constexpr char kDriverPrefix[] = "tonquill-run: ";
+
+// The standard error of one run: the driver's own lines, in order, and whether the runtime of its
+// build wrote any line beside them.
+struct ErrorLines {
+    std::vector<std::string> driver;
+    bool runtimeSpoke;
+};
+
+ErrorLines readErrorLines(std::string const& path) {
+    ErrorLines found{fileLines(path), false};
+    auto const isForeign = [](std::string const& line) { return !line.starts_with(kDriverPrefix); };
+    found.runtimeSpoke = std::erase_if(found.driver, isForeign) > 0;
+    return found;
+}
+
 // RLIMIT_NPROC binds every user but root, and counts all of a user's processes: the driver runs
 // as an idle user of its own, which needs root, as CI runs. A limit of 1 leaves no room for the
 // watch's child, 2 none for the scheduler thread of the process that plays the script.
@@ -45,15 +61,17 @@
     for (std::string const& made : {tmpdir, home}) std::filesystem::create_directories(made);
     for (std::string const& shared : {folder.path(), tmpdir, home, script}) ::chmod(shared.c_str(), 0777);
     std::string const unavailable = std::strerror(EAGAIN);
-    std::string const thread = "tonquill-run: could not start the stand-in host's scheduler thread: " + unavailable;
+    std::string const noWatch = std::string(kDriverPrefix) +
+                                "cannot watch the run: could not start the process that plays the script (" +
+                                unavailable + "); a signal that ends it will leave " + tmpdir + "/tonquill-run-";
+    std::string const noThread =
+        std::string(kDriverPrefix) + "could not start the stand-in host's scheduler thread: " + unavailable;
     struct Case {
         rlim_t limit;
         std::vector<std::string> starts;  // the driver's lines start so, in order
     } const cases[] = {
-        {1, {"tonquill-run: cannot watch the run: could not start the process that plays the script (" + unavailable +
-                 "); a signal that ends it will leave " + tmpdir + "/tonquill-run-",
-             thread}},
-        {2, {thread}},
+        {1, {noWatch, noThread}},
+        {2, {noThread}},
     };
     bool judged = false;
     for (Case const& c : cases) {
@@ -66,13 +84,9 @@
         if (WEXITSTATUS(status) == kCannotSwitchUser) {
             GTEST_SKIP() << "cannot run as user " << user << " here";
         }
-        std::vector<std::string> lines = fileLines(err);
         // A build whose runtime cannot start or check under the limit speaks in its own words:
         // only the driver's lines are judged, and a run without any is not judged at all.
-        bool const runtimeSpoke = std::any_of(lines.begin(), lines.end(), [](std::string const& line) {
-            return line.rfind("tonquill-run: ", 0) != 0;
-        });
-        std::erase_if(lines, [](std::string const& line) { return line.rfind("tonquill-run: ", 0) != 0; });
+        auto const [lines, runtimeSpoke] = readErrorLines(err);
         if (WEXITSTATUS(status) == kCannotRunDriver || lines.empty()) continue;
         judged = true;
         EXPECT_TRUE(kSanitized || !runtimeSpoke) << "a line of standard error that is not the driver's";
@@ -81,7 +95,7 @@
         }
         EXPECT_TRUE(fileLines(out).empty());
         ASSERT_EQ(lines.size(), c.starts.size()) << lines.front();
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << lines[i];
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.starts[i])) << lines[i];
         EXPECT_TRUE(leftIn(tmpdir).empty()) << leftIn(tmpdir).front();
     }
     if (!judged) GTEST_SKIP() << "this build's driver does not start, or says nothing of its own, under the limit";
